Every print preview of a report starts from scratch: the default printer, A4 and the default orientation, whatever the user set up in the preview before. Someone who prints several moments of a recording has to pick the same printer and turn the page to landscape for each one.

The next preview in the same run should start with the printer, page setup, colour mode and duplex setting that the last one closed with. A printer that has since disappeared must not get in the way. The first preview stays as it is today, and nothing has to survive a restart.

RunPrintPreview builds a new QPrinter on its stack for each call, sets the resolution to kReportPrintDpi and the page size to A4, and hands the printer to a QPrintPreviewDialog. The dialog's own controls then work on that object. When dialog.exec() returns, the function only checks extraChosen and ends, so the printer goes away with whatever the user chose. The repetition comes from that lifetime, because no code reads the printer after the dialog closes.

Suppose the user turns the first preview to landscape A5 on a second printer. Under the present code the next call constructs a fresh printer, which selects the system default, and then sets A4, so the user sees A4 in the default orientation again. Under the new code the first close records the printer's name, the landscape A5 layout, the colour mode and the duplex mode. The second call selects that printer, sets the resolution, and applies the recorded layout and colour mode instead of the A4 size.

The simplest alternative is to keep one static QPrinter alive between calls. I reject it because that object would also carry over things nobody wants repeated, such as an output file name from printing to a file, a number of copies or a page range. It would also hold a print engine until the program exits. A small struct with four chosen values says exactly what is kept. Storing it in QSettings would go further than needed and would add a saved format, so the values live in a std::optional at namespace scope and last for the run.

The optional also keeps the first preview unchanged. While it is empty, no printer is selected by name and the A4 line runs as it does now. Once it holds a value, the layout replaces that line, because QPageLayout already carries size, orientation and margins together. Forcing A4 after restoring the layout would undo part of the user's choice.

Printing to a file needs care. In that case the printer's output format is no longer QPrinter::NativeFormat and its name is empty. Passing an empty name to setPrinterName switches a QPrinter to PDF output, which would turn the next preview into an export. So I update the name and the duplex mode only when the format is native, and I select a printer only when a name is recorded. A user who prints on paper, then to a file, gets the paper printer back on the third preview, while the layout and colour mode follow the latest preview.

A printer can also vanish between two previews. Qt documents that setPrinterName makes no change for a name that is not valid, so the default printer stays selected. Duplex belongs to a particular device, so I restore it only if printerName() equals the recorded name afterwards. Layout and colour mode still apply, since they describe the page the user wants. I select the printer before setting the resolution, so that the resolution and the page are set on the device that will actually print.

I record the setup directly after dialog.exec(), before extra runs. That covers a preview that printed, one that was just closed, and one left through the extra entry, which rejects the dialog. Recording only after printing would lose a page setup made just before the user leaves to make an evidence package. One consequence is that an untouched default printer is recorded by name too, so a change of the system default during the run is not followed once a preview has been closed. I accept that, because the preview still lets the user pick another printer. RenderReportPdf, which the command line uses, is documented as A4 portrait and should not depend on the preview's choices.

A test can open a preview, change the layout through the dialog's printer() to landscape A5, close it, and check that the next preview starts with an equivalent layout at 300 dpi. A second case should close a preview whose output format is PDF and check that the following one still selects the earlier native printer, where the machine has one. The first preview of a process should still report A4.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "maps/local_scheme.h"
 #include "report/report_writer.h"
@@ -21,6 +22,27 @@
 namespace nv {
 
 namespace {
+
+// What the last print preview closed with; the next one of this run starts with it. Copies, page
+// ranges and output files belong to one print and are not kept.
+struct PrintSetup {
+    QString printerName;  // empty until a preview closed with a real printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;  // of that printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+std::optional<PrintSetup> lastSetup;
+
+void RememberSetup(const QPrinter& printer) {
+    if (!lastSetup) lastSetup.emplace();
+    lastSetup->layout = printer.pageLayout();
+    lastSetup->colorMode = printer.colorMode();
+    // Printing to a file leaves no printer name: the printer used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastSetup->printerName = printer.printerName();
+        lastSetup->duplex = printer.duplex();
+    }
+}
 
 // The report and its pictures through the program's scheme, with local file access off.
 QUrl ServeReport(QWebEnginePage* page, const QString& htmlPath) {
@@ -66,10 +88,21 @@
 void RunPrintPreview(QWebEngineView* view, QWidget* parent, const std::function<void()>& extra,
                      const QString& extraText) {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer comes before the settings made on it. One that is gone by now is not taken:
+    // the default printer stays, with its own duplex mode.
+    if (lastSetup && !lastSetup->printerName.isEmpty()) {
+        printer.setPrinterName(lastSetup->printerName);
+        if (printer.printerName() == lastSetup->printerName) printer.setDuplex(lastSetup->duplex);
+    }
     // The page reaches the printer as pictures at its resolution: at 1200 dpi the preview took
     // seven seconds to show; 300 dpi prints the report's pictures and text as sharply.
     printer.setResolution(kReportPrintDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (lastSetup) {
+        printer.setPageLayout(lastSetup->layout);
+        printer.setColorMode(lastSetup->colorMode);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* p) {
         // The page prints asynchronously; the preview needs its pages now.
@@ -90,6 +123,8 @@
         }
     }
     dialog.exec();
+    // However the preview closed: a page setup counts even when nothing was printed.
+    RememberSetup(printer);
     if (extraChosen) extra();
 }
 
